HexView takes a 64-bit base offset for its first byte, but each line prints only the low 32 bits of its offset. A dump that starts at or runs past 4 GiB therefore shows wrong positions, and the numbers fall back to 00000000 when it crosses that boundary. Lines should show their full offset. All lines of one dump must stay aligned with each other, and marked bytes and horizontal scrolling must still match the drawn text. Dumps whose line offsets fit in eight hex digits should look exactly as they do today.

LineText computes the offset of a line as base_ + first in a uint64_t, so the value itself is right. The loop that prints it runs exactly eight times and writes one nibble per step, with the lowest nibble at column 7. Everything above bit 31 is dropped without any sign of it. The comment above the loop admits this, but the reader of the dump gets no hint that the number is incomplete.

The effect is easy to trace. With base 0x123456780 and the single byte 0x41, LineText(0) starts with "23456780  41", which is a plausible but wrong offset. With base 0xfffffff0 and 32 bytes, line 0 starts with "fffffff0" and line 1 starts with "00000000", so the dump seems to jump back to its beginning. Since the base parameter is a uint64_t, such values are legitimate input and not misuse.

The loop cannot simply run longer, because the eight digits are built into the layout. kHexColumn is 10, which is eight digits and a gap of two. HexColumnOf starts from kHexColumn, and kTextColumn follows from HexColumnOf. A ninth digit would use up one of the two gap columns, and an eleventh would collide with the first byte. LineText, UpdateScrollBar and paintEvent all rely on these constants, so the width of the offset has to reach all three in the same form.

I therefore turn the fixed columns into a small file-local struct, LineLayout, that holds the number of offset digits and derives the other columns from it. HexColumnOf keeps its arithmetic, with offset_digits + 2 in place of the constant 10. TextColumn is still one past HexColumnOf(16), and LineWidth is the full line plus the one spare column that the scroll range and the drawing rectangle already include. With eight digits these give 10 for byte 0, 60 for the characters and 77 for the width, which are the present values.

The digit count has to be shared by the whole dump. If each line chose its own width, the line at 0xfffffff0 would have eight digits and the line at 0x100000000 would have nine, so the byte columns would shift by one in the middle of the view. LayoutFor therefore looks at the largest line offset, which is normally that of the last line, and raises the digit count from eight until that offset fits. Shorter offsets are padded with leading zeros, as they are today.

Printing sixteen digits everywhere would be simpler, but it would push every ordinary dump eight columns to the right for no benefit. It would also break an existing expectation: a test of the record list tools compares LineText(0) for five bytes with a string that starts with "00000000  00 01". Switching straight from eight to sixteen digits would keep that test passing, but a dump just past 4 GiB would then carry seven useless zeros on each line. Growing one digit at a time costs only a short loop.

Under the new lines, the first example starts with "123456780  41", with the byte at column 11 and its character at column 61. In the second example the last line begins at 0x100000000, so both lines use nine digits and start with "0fffffff0" and "100000000". A full line of that dump is 77 characters long instead of 76.

What counts is the offset of the last line, not that of the last byte, because only line offsets are printed. Sixteen bytes at base 0xfffffff8 make one line at 0xfffffff8, and it keeps eight digits although some of its bytes lie past the boundary. An empty byte string has no last line, so LayoutFor returns the default eight digits before it subtracts one from the size. LineText still returns an empty string for it, and the scroll range keeps its present width.

At the far end of the range, base plus the last line's distance can wrap around 64 bits and come out small. Taking only that sum would then pick eight digits for a base that needs sixteen. I use the larger of base and the sum, because a base that close to the top needs sixteen digits by itself. The shift in the loop stays defined, because the comparison with kMaxOffsetDigits comes first and limits the shift to 60 bits.

paintEvent needs the same layout for the two marking rectangles of each byte and for the text rectangle. If it kept the old columns, the shading would sit one character to the left of its byte as soon as a ninth digit appeared. UpdateScrollBar needs the layout too, since otherwise the horizontal range would be too short for a wide offset. SetBytes probably calls UpdateScrollBar after it has stored both the bytes and the base, which I still have to check, because the range now depends on both.

I considered keeping the digit count as a member that is set along with the bytes. That would need a new declaration in the class and one more value to keep in step with base_ and bytes_. Computing it from those two takes one addition and at most eight loop steps, once per LineText call and once per paint, which is negligible beside drawing the text. The value pane passes only bytes to SetBytes, so its base is zero and its dumps keep eight digits unless they exceed 4 GiB.

A test should call SetBytes with 32 bytes and base 0xfffffff0, then check the start of both lines and their equal length of 77. A second case with 16 bytes at the same base should still start with "fffffff0  " and have length 76, which fixes the boundary. A base with its top bits set should show all sixteen digits, with byte 0 at column 18. The agreement between shading and text is harder to assert through LineText, so I would check it by eye with a mark on a dump that has nine offset digits.

@@ -3,7 +3,8 @@
  * scroll bar counts lines rather than pixels, so its value is TopLine. paintEvent walks only the
  * lines from TopLine that fit the viewport: it shades marked bytes in both the hex and the
  * character columns, then draws the line's text from LineText. SetBytes and SetMark reset or move
- * the scroll position, and each resize recomputes both bars' ranges.
+ * the scroll position, and each resize recomputes both bars' ranges. The offset column has eight
+ * digits, or more when the largest line offset needs them, and the other columns move with it.
  */
 #include "viewer/ui/hex_view.h"
 
@@ -14,15 +15,38 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
-// Columns of a line: 10 for the offset and its gap, 3 per byte (one more gap after
-// the eighth), 2 before the characters.
-constexpr int kHexColumn = 10;
-// Example: byte 0 sits at column 10, byte 7 at 31, byte 8 at 35 (10 + 24 plus the extra gap), and
-// byte 15 at 56.
-constexpr int HexColumnOf(int byte) { return kHexColumn + 3 * byte + (byte >= 8 ? 1 : 0); }
-// HexColumnOf(16) is 59, so kTextColumn is 60: byte 15's digits take 56 and 57, and columns 58 and
-// 59 stay blank.
-constexpr int kTextColumn = HexColumnOf(HexView::kBytesPerLine) + 1;
+// An offset shows at least the minimum of hex digits; a uint64_t never needs more than the maximum.
+constexpr int kMinOffsetDigits = 8;
+constexpr int kMaxOffsetDigits = 16;
+
+// Columns of a line: the offset's digits and a gap of 2, 3 per byte (one more gap after
+// the eighth), 2 before the characters. All lines of a dump share one layout.
+struct LineLayout {
+  int offset_digits = kMinOffsetDigits;
+
+  // Example with eight offset digits: byte 0 sits at column 10, byte 7 at 31, byte 8 at 35
+  // (10 + 24 plus the extra gap), and byte 15 at 56.
+  int HexColumnOf(int byte) const { return offset_digits + 2 + 3 * byte + (byte >= 8 ? 1 : 0); }
+  // With eight offset digits HexColumnOf(16) is 59, so the characters start at 60: byte 15's digits
+  // take 56 and 57, and columns 58 and 59 stay blank.
+  int TextColumn() const { return HexColumnOf(HexView::kBytesPerLine) + 1; }
+  // A full line plus one spare column.
+  int LineWidth() const { return TextColumn() + HexView::kBytesPerLine + 1; }
+};
+
+// The layout for `size` bytes of which the first has the offset `base`: wide enough for the largest
+// line offset, so that the columns of all lines stay aligned.
+LineLayout LayoutFor(uint64_t base, size_t size) {
+  LineLayout layout;
+  if (size == 0) return layout;
+  const uint64_t last = base + (size - 1) / HexView::kBytesPerLine * HexView::kBytesPerLine;
+  // `last` is smaller than `base` only if the sum wrapped around; `base` then needs all digits.
+  const uint64_t largest = std::max(base, last);
+  while (layout.offset_digits < kMaxOffsetDigits && (largest >> (4 * layout.offset_digits)) != 0) {
+    ++layout.offset_digits;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -65,23 +89,26 @@
   const size_t first = line * kBytesPerLine;
   // A line at or past the end gives an empty string.
   if (first >= bytes_.size()) return {};
-  QString text(kTextColumn + kBytesPerLine, u' ');
+  const LineLayout layout = LayoutFor(base_, bytes_.size());
+  const int text_column = layout.TextColumn();
+  QString text(text_column + kBytesPerLine, u' ');
   const uint64_t offset = base_ + first;
-  // The offset always takes eight hex digits, with the lowest nibble at column 7, so only its low
-  // 32 bits show.
-  for (int i = 0; i < 8; ++i) text[7 - i] = QLatin1Char(kDigits[(offset >> (4 * i)) & 0xF]);
+  // The lowest nibble goes to the last offset column; shorter offsets get leading zeros.
+  for (int i = 0; i < layout.offset_digits; ++i) {
+    text[layout.offset_digits - 1 - i] = QLatin1Char(kDigits[(offset >> (4 * i)) & 0xF]);
+  }
   const size_t count = std::min<size_t>(kBytesPerLine, bytes_.size() - first);
   for (size_t i = 0; i < count; ++i) {
     const auto byte = static_cast<uint8_t>(bytes_[first + i]);
-    const int at = HexColumnOf(static_cast<int>(i));
+    const int at = layout.HexColumnOf(static_cast<int>(i));
     text[at] = QLatin1Char(kDigits[byte >> 4]);
     text[at + 1] = QLatin1Char(kDigits[byte & 0xF]);
     // Bytes 0x20 to 0x7E show as themselves; every other byte shows as ".".
-    text[kTextColumn + static_cast<int>(i)] = byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(u'.');
+    text[text_column + static_cast<int>(i)] = byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(u'.');
   }
-  // A short last line ends after its last character; e.g. 5 bytes give length 65, with the hex
-  // columns of the missing bytes left as spaces.
-  text.truncate(kTextColumn + static_cast<int>(count));
+  // A short last line ends after its last character; e.g. 5 bytes with eight offset digits give
+  // length 65, with the hex columns of the missing bytes left as spaces.
+  text.truncate(text_column + static_cast<int>(count));
   return text;
 }
 
@@ -94,8 +121,9 @@
   verticalScrollBar()->setRange(0, std::max(0, lines - visible));
   verticalScrollBar()->setPageStep(visible);
   // The pixel width of a full line plus one spare column, based on the width of '0' in the fixed
-  // font.
-  const int width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * (kTextColumn + kBytesPerLine + 1);
+  // font. It depends on the bytes and their base, since large offsets take more digits.
+  const LineLayout layout = LayoutFor(base_, bytes_.size());
+  const int width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * layout.LineWidth();
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -112,6 +140,9 @@
   // A 4-pixel left margin, shifted left by the horizontal scroll.
   const int left = 4 - horizontalScrollBar()->value();
   const QColor mark = palette().color(QPalette::Highlight).lighter(150);
+  // The same layout as in LineText, so the shading lies under the text it marks.
+  const LineLayout layout = LayoutFor(base_, bytes_.size());
+  const int text_column = layout.TextColumn();
   const size_t top = TopLine();
   for (int y = 0, i = 0; y < viewport()->height(); y += height, ++i) {
     const size_t line = top + static_cast<size_t>(i);
@@ -120,13 +151,14 @@
     for (size_t b = 0; b < kBytesPerLine; ++b) {
       const size_t at = first + b;
       if (at < mark_begin_ || at >= mark_end_ || at >= bytes_.size()) continue;
-      painter.fillRect(left + HexColumnOf(static_cast<int>(b)) * char_width, y, 2 * char_width, height, mark);
-      painter.fillRect(left + (kTextColumn + static_cast<int>(b)) * char_width, y, char_width, height, mark);
+      const int byte = static_cast<int>(b);
+      painter.fillRect(left + layout.HexColumnOf(byte) * char_width, y, 2 * char_width, height, mark);
+      painter.fillRect(left + (text_column + byte) * char_width, y, char_width, height, mark);
     }
     painter.setPen(palette().color(QPalette::Text));
     // The rectangle is as wide as the full line that UpdateScrollBar measured, and TextDontClip
     // keeps the glyphs from being cut at its edge.
-    painter.drawText(left, y, char_width * (kTextColumn + kBytesPerLine + 1), height,
+    painter.drawText(left, y, char_width * layout.LineWidth(), height,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, LineText(line));
   }
 }
